decodeExr refuses any OpenEXR file in which a channel is stored at a lower resolution than the image. Luminance/chroma files are the usual case: their RY and BY channels hold one sample per block of pixels, and the library throws before a pixel is read. Such files should decode to an ordinary image of the data window's size, with the channels in file order under their own names. Each pixel should carry the value the file stores for its block, without blending. Files whose channels are all at full resolution must decode exactly as today.

The loop over the file's channels in decodeExr keeps each channel's name and looks at its type, but it ignores xSampling and ySampling. OpenEXR stores these two factors per channel. A channel with 2 and 2 has a sample only where both x and y are multiples of 2, which is one sample for every four pixels. This is how luminance/chroma files keep RY and BY small next to a full-size Y.

The slices are then built without sampling factors, so each Imf::Slice has the default of 1 in both directions. The library compares a slice's factors with those of the file's channel when it receives the frame buffer, and it throws if they differ. One reduced channel is therefore enough to make the whole file unreadable, although nothing is wrong with the file. The caller in exr_files.cpp probably turns that exception into a message about a bad image.

Passing the right factors to the slice is necessary but not sufficient. The library finds pixel (x, y) at base plus x / xSampling times the x stride plus y / ySampling times the y stride. With the present strides, a channel of factor 2 would have its samples packed into the left half and the upper half of the image. They would sit beside the Y samples of unrelated pixels.

One way out is to read each reduced channel into a small plane of its own and copy it into the interleaved buffer afterwards. That needs a second buffer, a second origin calculation and a copy for each such channel. The address formula offers something simpler: if I multiply the x stride by xSampling and the y stride by ySampling, every stored sample lands directly on the pixel it belongs to in the existing buffer. What remains is to fill the pixels in between, which can be done in place.

For the filling I repeat the stored sample over its block instead of interpolating. Interpolation would give smoother chroma, but this function does not know what a channel means. A reduced channel may hold depth or an identifier, and a blend of two identifiers is a wrong value. Repetition also keeps infinities and NaN confined to the pixels of their own block, and every number in the result is one that the file really contains. A caller who wants smoother chroma can still filter the decoded image.

Take a file of width 4 and height 2 with channels BY, RY and Y, where BY and RY have factors 2 and 2, and BY stores 0.25 and 0.5. Today setFrameBuffer throws and no image comes back. With three float channels, xStride is 12 bytes and yStride is 48, so the new BY slice gets strides of 24 and 96. The two samples land on pixels 0 and 2 of the first row, which are elements 0 and 6 of image.floats. After the filling, BY reads 0.25, 0.25, 0.5, 0.5 in both rows, while Y keeps its eight stored values.

The filling goes through the rows from the top. In a row that has stored samples, each pixel copies from the nearest stored pixel at or to the left of it, and a stored pixel copies itself, so no source is overwritten with a different value. In any other row, each pixel copies the one directly above, which is already complete. A channel reduced in only one direction needs no special case: with factors 2 and 1 every row counts as a stored row, and with 1 and 2 the horizontal copy changes nothing.

The data window may start away from (0, 0), even at negative coordinates. The library accepts a reduced channel only when the window's minimum and its size are multiples of the factors. Blocks counted from the window's first pixel are therefore the same blocks that the file uses. The existing origin also stays correct. For a window starting at (-2, -2) in the example above, x / 2 is -1 and moves the address by -24 bytes, exactly as -2 times 12 does.

For a channel with factors 1 and 1, the multiplied strides equal the present ones, the factors passed are the defaults, and the filling is skipped. Files that decode today therefore give the same image. The rule for samples does not change either: a reduced FLOAT channel makes the image Float just as a full-size one does.

The Image struct has no field for a sampling factor, so a decoded luminance/chroma image looks like any other three-channel image. If it is encoded again, its chroma channels are probably written at full size, which makes the file larger but keeps the values. I accept that here, because keeping the factors would mean changing image.h and everything that compares or resizes images. The comment on readPixels, which says that the call fills the whole buffer, is no longer true for such files and has to say what is left out.

A test should write a small file with a full-size Y and 2 by 2 chroma directly through the library, then check the size, the channel names and every float. A second case should move the data window to a negative origin, and a third should use different factors for x and y, since swapping the two would go unnoticed with equal ones. An ordinary half RGB file that still decodes to its stored values covers the path that must not move.

@@ -1,4 +1,5 @@
-// OpenEXR files decoded and encoded in memory by the OpenEXR library.
+// OpenEXR files decoded and encoded in memory by the OpenEXR library. Channels that a file stores
+// at a lower resolution, like the chroma of luminance/chroma images, are decoded to the full size.
 #include "controller/worker/images/exr_codec.h"
 
 #include <Imath/half.h>
@@ -18,6 +19,31 @@
 
 size_t sampleCount(int width, int height, int channels) {
   return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+}
+
+/// Completes a channel that the file stores at a lower resolution. Its stored samples are already
+/// at the pixels they belong to: every xSampling-th pixel of every ySampling-th row. Each one is
+/// repeated to the right and downwards until the next, so no value is made up.
+void fillSkippedPixels(Image& image, int channel, int xSampling, int ySampling) {
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  const size_t xStep = static_cast<size_t>(xSampling);
+  const size_t yStep = static_cast<size_t>(ySampling);
+  // Distances in floats, not bytes: from one pixel to the next and from one row to the next.
+  const size_t pixelStride = static_cast<size_t>(image.channels);
+  const size_t rowStride = pixelStride * width;
+  for (size_t y = 0; y < height; ++y) {
+    float* row = image.floats.data() + y * rowStride + static_cast<size_t>(channel);
+    if (y % yStep == 0) {
+      for (size_t x = 0; x < width; ++x) {
+        row[x * pixelStride] = row[(x - x % xStep) * pixelStride];
+      }
+    } else {
+      // The file has no samples for this row; the row above is complete by now.
+      const float* above = row - rowStride;
+      for (size_t x = 0; x < width; ++x) row[x * pixelStride] = above[x * pixelStride];
+    }
+  }
 }
 
 /// Encodes the samples as the given type; OpenEXR only converts types on reading.
@@ -57,7 +83,8 @@
 }  // namespace
 
 // Sets samples to Float if any channel is stored as FLOAT and leaves it Half otherwise. Every
-// channel, whatever type it is stored in, is read as float into one interleaved buffer.
+// channel, whatever type it is stored in, is read as float into one interleaved buffer. A channel
+// with one sample per block of pixels gives that sample to each pixel of the block.
 Image decodeExr(const std::string& bytes) {
   Imf::StdISStream stream;
   stream.str(bytes);
@@ -68,9 +95,12 @@
   image.width = window.max.x - window.min.x + 1;
   image.height = window.max.y - window.min.y + 1;
   image.samples = Image::Samples::Half;
+  // The channels as the file describes them, in the order of channelNames.
+  std::vector<Imf::Channel> stored;
   for (auto channel = file.header().channels().begin(); channel != file.header().channels().end();
        ++channel) {
     image.channelNames.push_back(channel.name());
+    stored.push_back(channel.channel());
     if (channel.channel().type == Imf::FLOAT) image.samples = Image::Samples::Float;
   }
   image.channels = static_cast<int>(image.channelNames.size());
@@ -83,13 +113,27 @@
                  static_cast<std::ptrdiff_t>(window.min.y) * static_cast<std::ptrdiff_t>(yStride);
   Imf::FrameBuffer frame;
   for (int i = 0; i < image.channels; ++i) {
-    frame.insert(
-        image.channelNames[static_cast<size_t>(i)],
-        Imf::Slice(Imf::FLOAT, origin + sizeof(float) * static_cast<size_t>(i), xStride, yStride));
+    const Imf::Channel& channel = stored[static_cast<size_t>(i)];
+    // A slice's strides lead from one stored sample to the next. Multiplied by the sampling
+    // factors they pass over the pixels between, so each sample lands on its own pixel.
+    frame.insert(image.channelNames[static_cast<size_t>(i)],
+                 Imf::Slice(Imf::FLOAT, origin + sizeof(float) * static_cast<size_t>(i),
+                            xStride * static_cast<size_t>(channel.xSampling),
+                            yStride * static_cast<size_t>(channel.ySampling), channel.xSampling,
+                            channel.ySampling));
   }
   file.setFrameBuffer(frame);
-  // Reads the rows from the window's first y to its last, which fills the whole buffer.
+  // Reads the rows from the window's first y to its last, which fills the whole buffer except for
+  // the pixels that a channel of lower resolution has no sample for.
   file.readPixels(window.min.y, window.max.y);
+  // The library only accepts a window whose origin and size are multiples of the sampling factors,
+  // so the blocks can be counted from the buffer's first pixel.
+  for (int i = 0; i < image.channels; ++i) {
+    const Imf::Channel& channel = stored[static_cast<size_t>(i)];
+    if (channel.xSampling > 1 || channel.ySampling > 1) {
+      fillSkippedPixels(image, i, channel.xSampling, channel.ySampling);
+    }
+  }
   return image;
 }
 
